A text from outside is meant to be shown in a limited number of lines, but today only line feeds count. A text that ends its lines with lone carriage returns, or with Unicode line or paragraph separators, passes with far more lines than the limit. Wrapping has similar gaps. A long run held together by no-break spaces gets no break opportunity, so it can still stretch the window, and a break can split a flag emoji. Please count those line ends too, with a CRLF pair as one and no stray carriage return before the mark. Make such runs wrappable, and keep composed characters whole.

The line limit and the wrapping both depend on how the text is divided: where a line ends, where a label may wrap, and where one character stops and the next begins. The present code answers each question with a test that suits plain text only. Text that comes from a server or an exception is not always that plain, so I want better answers to all three.

The first problem is in the loop of shownTextCutAt. It skips every character that is not '\n', so breaks counts line feeds and nothing else. The test breaks >= kShownTextLines then works on a number that can be far too low. A text whose lines end in a lone '\r', in U+2028 or in U+2029 has zero breaks as far as this loop is concerned.

Take 150 lines of "ab" joined by U+2028, which is 449 characters. kShownTextLines is 100 and kShownTextChars is 4000, so the present code finds neither too many characters nor too many lines, and the whole text is shown. With the separators counted there are 149 breaks. The 99th starts at index 296, so the head keeps the first 296 characters, which are 99 lines, and the mark follows.

A carriage return with its line feed has to remain one break, or a CRLF text would reach the limit after half its lines. That is why I don't just widen the character comparison. A small helper, lineBreakSize, returns the length of the break that starts at an index: 2 for CRLF, 1 for any other line end, and 0 when there is none. The loop advances by that length.

This also makes the cut of a CRLF text more direct. With 150 lines of "ab" ending in "\r\n", lastLineEnd is now index 395, the position of the line feed, and it is shownTextBoundary, stepping back to 394, that keeps a stray '\r' from ending the head just before the mark. In the new loop lastLineEnd is where the break starts, index 394, and the carriage return is left out together with its line feed. The number of lines kept is the same, because CRLF already counted once through its '\n'.

I leave form feed, vertical tab and U+0085 uncounted. Different widgets probably treat them differently, and the separators I add are the ones Qt itself names as line and paragraph separators. A lone '\r' is less uniform: some widgets probably paint it as a space. Counting it can then cut a little early, but a text view that does start a new line there stays within the limit, which is the purpose of the limit.

Counting '\r' creates one new trap in shownHeadLines. It joins the items with '\n', so an item "a\r" followed by "b" becomes "a\r\nb", and the helper would read the item's own carriage return and the joining line feed as a single break. Joining with U+2029 avoids this, because that character never pairs with a neighbour. It is still one character long, so the offsets recorded in starts keep their meaning. The joined text is probably used only for measuring and slicing, so the separator should not reach the output, but I will check that.

The second problem is the lambda in wrapBreaks, which ends a run at any character for which isSpace() is true. That includes U+00A0, whose purpose is to forbid a line break. A label does not wrap there, yet the code treats it as if it did. The figure space U+2007 and the narrow no-break space U+202F have the same problem.

For example, 60 four-letter words joined by U+00A0 make 299 characters that a label has to lay out as one line. The present code sees 60 runs of 4 characters, none longer than kShownTextLongRun, which is 200, and inserts nothing. With no-break spaces inside the run there is one run of 299 characters, and breaks go in at 40, 80 and so on up to 280, seven in total.

Such a break can fall in the middle of a word. I accept that, because a long token is already broken every kShownTextRun characters, and choosing nicer places would move breaks that the header describes as regular. The length threshold does not move either, so a short phrase held together by no-break spaces, such as a number with its unit, stays as it is.

The third problem is how a break avoids the inside of a character. The present loop moves forward past low surrogates and combining marks only. A flag is two regional indicators, each a surrogate pair, and the second one starts with a high surrogate, which passes that test. A zero-width joiner in an emoji sequence is not a mark either, so a break can go in right before it.

Take "xx" followed by 50 flags, which is 202 characters in one run. The present code puts breaks at 40, 80, 120, 160 and 200, and every one of them falls between the two halves of a flag. If each position moves to the next grapheme boundary instead, the breaks are at 42, 82, 122 and 162. The next candidate is 202, the end of the run, where no break is needed.

The file already relies on QTextBoundaryFinder with Grapheme boundaries, so I use it here too instead of adding more character classes to the loop. One finder serves a whole run, so the boundaries are worked out once per run and only for runs over the threshold. I keep moving forward, as the present loop does, and count the next 40 from where the break actually landed. A token of plain letters therefore gets its breaks exactly where it gets them today. Copying also matters, since the header promises text without the breaks from writtenBetween. That function most likely takes its positions from the same list, which I will confirm.

Tests should pin down the U+2028 text, the same text with U+2029 and with lone '\r', and the CRLF text with no carriage return before the mark. A list of more than 100 items that each end in '\r' should come back within the line limit. For wrapping I would check the seven breaks in the no-break-space run and the four breaks between whole flags. Copying across a break should return the written text, and a 1000-letter token should still break every 40 characters.

@@ -7,6 +7,24 @@
 const QString kShownTextCut = QStringLiteral("…\n(Εμφανίζεται μόνο η αρχή του κειμένου.)");
 
 namespace {
+
+// The length of the line break that starts at text[i], 0 when none does.
+// Texts from outside end their lines in any of these ways, and what shows
+// them may start a new line at each. A carriage return and the line feed
+// after it are one break.
+qsizetype lineBreakSize(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case QChar::CarriageReturn:
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The last boundary between two characters at or before end.
 qsizetype shownTextBoundary(QStringView text, qsizetype end)
@@ -30,12 +48,17 @@
     const qsizetype room = kShownTextChars - kShownTextCut.size();
     const qsizetype scanned = qMin(text.size(), kShownTextChars + 1);
     qsizetype breaks = 0;
-    qsizetype lastLineEnd = -1; // the break after the last line the head may keep
-    for (qsizetype i = 0; i < scanned; ++i) {
-        if (text[i] != QLatin1Char('\n'))
+    qsizetype lastLineEnd = -1; // where the break after the last line the head may keep starts
+    qsizetype i = 0;
+    while (i < scanned) {
+        const qsizetype size = lineBreakSize(text, i);
+        if (size == 0) {
+            ++i;
             continue;
+        }
         if (++breaks == kShownTextLines - 1)
             lastLineEnd = i;
+        i += size;
     }
     const bool tooLong = text.size() > kShownTextChars;
     const bool tooManyLines = breaks >= kShownTextLines;
@@ -80,8 +103,10 @@
             more = true;
             break;
         }
+        // Not a line feed: after a line that ends in a carriage return the
+        // two would count as one break.
         if (i > 0)
-            joined += QLatin1Char('\n');
+            joined += QChar(QChar::ParagraphSeparator);
         starts << joined.size();
         const qsizetype take = qMin(lines[i].size(), kShownTextChars + 1 - qMin(joined.size(), kShownTextChars));
         joined += QStringView(lines[i]).first(take);
@@ -106,29 +131,54 @@
 
 namespace {
 
+// Whether a label may break the line at c, so that a run ends there. It does
+// not at a space that holds two words together: such a space is part of the
+// run, like a letter.
+bool endsRun(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Nbsp:
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace() || c == kShownTextBreak;
+    }
+}
+
+// Adds to out where the breaks go into run, which starts at text[from].
+// A break that would fall inside a character (a letter and its accents, a
+// flag, an emoji of several parts) goes after it, and the next one is counted
+// from there.
+void addRunBreaks(QStringView run, qsizetype from, QList<qsizetype> &out)
+{
+    const QString written = run.toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, written);
+    for (qsizetype at = kShownTextRun; at < run.size(); at += kShownTextRun) {
+        finder.setPosition(at);
+        if (!finder.isAtBoundary())
+            at = finder.toNextBoundary();
+        if (at < run.size())
+            out << from + at;
+    }
+}
+
 // Where breaks go into text: every kShownTextRun characters of a run longer
 // than kShownTextLongRun, never inside a character.
 QList<qsizetype> wrapBreaks(QStringView text)
 {
-    const auto breaks = [](QChar c) { return c.isSpace() || c == kShownTextBreak; };
     QList<qsizetype> out;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (breaks(text[i])) {
+        if (endsRun(text[i])) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && !breaks(text[end]))
+        while (end < text.size() && !endsRun(text[end]))
             ++end;
-        if (end - i > kShownTextLongRun) {
-            for (qsizetype at = i + kShownTextRun; at < end; at += kShownTextRun) {
-                while (at < end && (text[at].isLowSurrogate() || text[at].isMark()))
-                    ++at;
-                if (at < end)
-                    out << at;
-            }
-        }
+        if (end - i > kShownTextLongRun)
+            addRunBreaks(text.sliced(i, end - i), i, out);
         i = end;
     }
     return out;
